Exporting a diagram to Mermaid goes through every entity's attributes twice: once to gather foreign-key row names for edges without a label, and again to write the rows. Both passes make the written name of a foreign-key row and decide on their own whether to leave it out, so the label and the row agree only while two loops are kept in step. I want each entity's rows read once, with row layout separate from entity naming, and the same name serving both the row and the label. The generated text must stay the same for existing diagrams.

The function diagramJsonToMermaid currently handles the attributes of an entity in two separate loops. The first runs while entity names are being chosen and looks only for rows that have an fkEdgeId and a true isForeignKey. The second runs after the "erDiagram" header has been started and writes every row with its type, name and keys. Both fetch the same "attributes" array from the JSON and convert each value to a QJsonObject again.

The duplicated work matters less to me than the duplicated rule. Each loop calls mermaidAttributeName on the row's "name" and skips the row when the result is empty. The label of an unlabelled edge is supposed to consist of the names that stand in the block, because the existing comment says that the reader uses them to link the same rows again. If someone changes how a name is written in one loop and forgets the other, the label would refer to a row that is not in the text.

The second weakness is the shape of the function. The row layout, the key list and the separator handling sit in the middle of it, nested three loops deep at the key table. The part that needs the whole diagram is only the choice of unique entity names and the lookup of edges. Laying out a block needs nothing but the rows of one entity, so it can stand alone.

I therefore move the row layout into a helper, entityBlock, which takes the rows and a hash from edge id to names. It makes the written name once, appends that QString to the edge's list when the row is a foreign key with an edge id, and then appends the same QString to the row's line. There is one check for an empty name, and it comes before both uses. The label and the row can no longer drift apart.

The obstacle to a single pass is that the block text is ready before the final declaration is known. The declarations are put into a hash by entity id, and a later entity with the same id replaces the earlier entry. Today both entities are then written under the later declaration, because the lookup happens in the second loop. Writing straight into the output during the first loop would change that, so I keep each block next to its id in a vector and look up the declaration afterwards.

Take two entities that share the id "x" and have the valid titles "A" and "B". Under the present lines the declaration stored for "x" ends up as "B", so the text holds two blocks that both start with "B". Under the new lines the vector holds two pairs with the id "x", and declarations.value gives "B" for each of them. The foreign-key names of both also still land in one shared entry, in entity order. Whether such a diagram makes sense is a separate question, and I do not want to answer it by accident here.

An ordinary case shows the gain. Suppose an entity "o" has a row named "customer id" of type "int", with isForeignKey true and fkEdgeId "e1". The sanitised name is probably "customer_id". Today it is computed in the first loop and stored under "o", a NUL and "e1", then computed again in the second loop for the line "int customer_id FK". With entityBlock it is computed once, stored under "o" and then "e1", and written in the same line. An unlabelled edge "e1" that points to "o" gets the label from that same string.

A row whose name has no usable characters is the opposite case. If mermaidAttributeName returns an empty string, the present first loop appends nothing to the edge's list and the second loop writes no line. The helper reaches its single continue before either step, so both outcomes stay the same. An entity whose rows are all nameless still gets its opening and closing brace, because only an empty array takes the short path that returns just the line end.

The composite key deserves a change as well. The names are stored under entity id, QChar(0) and edge id joined by hand, and the label lookup has to build exactly the same string. A nested QHash, by entity id and then by edge id, says the same thing without a separator that two places must agree on. It also lets me pass foreignKeyNames[id] to the helper, which then does not need to know the entity's id. Only ids that themselves contain a NUL character could ever behave differently, since the joined form could confuse two pairs of them.

Another way would be to keep both loops and share a small function that returns the written row name. That would unite the name but leave the empty check, the JSON walk and the long function as they are. I could also read each row into a struct with a type, a name and three flags, and lay out the text later. That is more machinery than this needs, because a finished block is enough once the foreign-key names have been taken out of it.

The cost is memory. The block texts live in the vector until the function returns, so the row text exists twice for a while: once in the blocks and once in the output. In return, the second walk over the attributes and the second conversion of foreign-key names disappear. The helper reserves its string from the number of rows to avoid repeated growth. The program has a benchmark that converts a generated diagram with a size argument of 2000, and it is the right place to check whether the trade pays off; I make no claim about speed beforehand.

Entities without an id need no extra handling. The first loop already continues on an empty id before it looks at the rows, and the second loop skips the same entities because no declaration exists for them. In the new form they never enter the vector, so the output loop needs no lookup check. The order of the blocks is the order of the diagram's entities, as before, because the vector is filled in that order.

The key table moves with the row layout and keeps its order of PK, FK and UK. It also keeps its separators, a space before the first key and a comma with a space before each further one. The exact spacing of rows, the comparison with QJsonValue(true) and the fallback for edges without a label all stay as they are. The function's signature is the same, so callers such as the scene export and the fuzz target call it unchanged.

Tests should pin the text, not the helper. One case should have an entity with two foreign-key rows for the same unlabelled edge and check that the label lists both names, joined by a comma and a space in row order, exactly as they stand in the block. Others should cover a nameless foreign-key row, an entity with an empty attributes array, and two entities with one id. The existing comparisons of whole outputs should hold without any adjustment, and that is the main check on this rewrite.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -267,6 +268,50 @@
     return out;
 }
 
+namespace {
+
+// The text after an entity's declaration: the line end alone, or the block with its rows. A row's name is
+// made here once, for its line and, when the row is a foreign key, for the names listed under its edge id.
+QString entityBlock(const QJsonArray& rows, QHash<QString, QStringList>& foreignKeyNames)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("\n");
+    static const std::pair<QLatin1String, QLatin1String> keys[] = {
+        {QLatin1String("isPrimaryKey"), QLatin1String("PK")},
+        {QLatin1String("isForeignKey"), QLatin1String("FK")},
+        {QLatin1String("isUniqueKey"), QLatin1String("UK")},
+    };
+    QString out;
+    out.reserve(rows.size() * 40 + 10);
+    out += QLatin1String(" {\n");
+    for (const QJsonValue& rv : rows) {
+        const QJsonObject row = rv.toObject();
+        const QString name = mermaidAttributeName(row.value(QStringLiteral("name")).toString());
+        if (name.isEmpty())
+            continue;
+        const QString edgeId = row.value(QStringLiteral("fkEdgeId")).toString();
+        if (!edgeId.isEmpty() && row.value(QStringLiteral("isForeignKey")) == QJsonValue(true))
+            foreignKeyNames[edgeId].append(name);
+        out += QLatin1String("        ");
+        out += mermaidTypeName(row.value(QLatin1String("type")).toString());
+        out += QLatin1Char(' ');
+        out += name;
+        QLatin1String separator(" ");
+        for (const auto& [flag, key] : keys) {
+            if (row.value(flag) == QJsonValue(true)) {
+                out += separator;
+                out += key;
+                separator = QLatin1String(", ");
+            }
+        }
+        out += QLatin1Char('\n');
+    }
+    out += QLatin1String("    }\n");
+    return out;
+}
+
+} // namespace
+
 QString diagramJsonToMermaid(const QJsonObject& diagram)
 {
     const QJsonArray entities = diagram.value(QStringLiteral("entities")).toArray();
@@ -276,10 +321,13 @@
     QHash<QString, int> nextSuffix;
     QHash<QString, QString> referenceNames;
     QHash<QString, QString> declarations;
-    // Entity id and edge id to the written names of the entity's foreign-key rows of that edge, in row
+    // Entity id, then edge id, to the written names of the entity's foreign-key rows of that edge, in row
     // order: the label of an edge that has none, so that two edges between one pair stay two and the
     // reader links the same rows again.
-    QHash<QString, QStringList> foreignKeyNames;
+    QHash<QString, QHash<QString, QStringList>> foreignKeyNames;
+    // Entity id and the text after its declaration, in the diagram's order.
+    std::vector<std::pair<QString, QString>> blocks;
+    blocks.reserve(size_t(entities.size()));
     used.reserve(entities.size());
     referenceNames.reserve(entities.size());
     declarations.reserve(entities.size());
@@ -288,15 +336,8 @@
         const QString id = entity.value(QStringLiteral("id")).toString();
         if (id.isEmpty())
             continue;
-        for (const QJsonValue& rv : entity.value(QStringLiteral("attributes")).toArray()) {
-            const QJsonObject row = rv.toObject();
-            const QString edgeId = row.value(QStringLiteral("fkEdgeId")).toString();
-            if (edgeId.isEmpty() || row.value(QStringLiteral("isForeignKey")) != QJsonValue(true))
-                continue;
-            const QString name = mermaidAttributeName(row.value(QStringLiteral("name")).toString());
-            if (!name.isEmpty())
-                foreignKeyNames[id + QChar(0) + edgeId].append(name);
-        }
+        const QJsonArray rows = entity.value(QStringLiteral("attributes")).toArray();
+        blocks.emplace_back(id, entityBlock(rows, foreignKeyNames[id]));
         QString title = entity.value(QStringLiteral("title")).toString().trimmed();
         if (title.isEmpty())
             title = id;
@@ -317,44 +358,11 @@
 
     QString out = QStringLiteral("erDiagram\n");
     out.reserve(entities.size() * 400 + edges.size() * 60);
-    for (const QJsonValue& v : entities) {
-        const QJsonObject entity = v.toObject();
-        const auto declaration = declarations.constFind(entity.value(QStringLiteral("id")).toString());
-        if (declaration == declarations.constEnd())
-            continue;
+    // Looked up only now: entities that share an id are all written under its last declaration.
+    for (const auto& [id, block] : blocks) {
         out += QLatin1String("    ");
-        out += *declaration;
-        const QJsonArray rows = entity.value(QStringLiteral("attributes")).toArray();
-        if (rows.isEmpty()) {
-            out += QLatin1Char('\n');
-            continue;
-        }
-        out += QLatin1String(" {\n");
-        for (const QJsonValue& rv : rows) {
-            const QJsonObject row = rv.toObject();
-            const QString name = mermaidAttributeName(row.value(QStringLiteral("name")).toString());
-            if (name.isEmpty())
-                continue;
-            out += QLatin1String("        ");
-            out += mermaidTypeName(row.value(QLatin1String("type")).toString());
-            out += QLatin1Char(' ');
-            out += name;
-            static const std::pair<QLatin1String, QLatin1String> keys[] = {
-                {QLatin1String("isPrimaryKey"), QLatin1String("PK")},
-                {QLatin1String("isForeignKey"), QLatin1String("FK")},
-                {QLatin1String("isUniqueKey"), QLatin1String("UK")},
-            };
-            QLatin1String separator(" ");
-            for (const auto& [flag, key] : keys) {
-                if (row.value(flag) == QJsonValue(true)) {
-                    out += separator;
-                    out += key;
-                    separator = QLatin1String(", ");
-                }
-            }
-            out += QLatin1Char('\n');
-        }
-        out += QLatin1String("    }\n");
+        out += declarations.value(id);
+        out += block;
     }
 
     for (const QJsonValue& v : edges) {
@@ -381,7 +389,7 @@
         if (label.isEmpty()) {
             const QString edgeId = edge.value(QStringLiteral("id")).toString();
             if (!edgeId.isEmpty())
-                label = foreignKeyNames.value(toId + QChar(0) + edgeId).join(QLatin1String(", "));
+                label = foreignKeyNames.value(toId).value(edgeId).join(QLatin1String(", "));
         }
         out += quoteMermaidLabel(label);
         out += QLatin1Char('\n');
